The fault tests sweep a single failing call over one kind of change, a note appended to a list. Two numbers set in one transaction never go through that sweep. Nor does any sweep kill the process at a system call, so a half-written change would pass unnoticed.

Please run the failure sweep for a transaction as well. Also cover a process killed at its open, write, sync and lock calls. The next process must then find each change whole or not at all, and whole once a sync has succeeded. A process killed inside an open transaction must leave nothing of it.

The present sweep is thorough about one thing. For each kind of call and each errno it starts from a folder with notes a and b, fails the nth call in a child that adds "new", and lets another process check that the list reads a, b, new. That is a good test of an append. It says nothing about other changes, because the child always calls add and the reader looks only at the key "list".

The first gap is therefore the transaction. Preferences promises that what a thread writes until its transaction is destroyed reaches the store at once or not at all. Two numbers set under one transaction use a different path from a growing list, and the failure sweep never takes that path. A failure that lost only one of the two numbers would go unnoticed here.

The second gap is the kill. In the sweep the faulty call returns an errno and the child carries on, retrying on bad_alloc and syncing again after faults are cleared. That shows recovery inside a living process. It cannot show what the file looks like when the process stops halfway, since the same process always repairs it before the reader opens it. The fault helper already supports this: failAt with an errno of 0, which is also its default, kills the process at that call.

I want the failure sweep to stay as it is in substance, so I turn the test body into a member function that takes the change to be made. Two short tests then call it, one for the note and one for the two numbers. The alternative is one more loop around the existing three, but that would indent the whole body again and put everything into a single very long test. Separate tests also name the failing change straight away.

A change becomes a small struct with a name, a function that makes it, and the expected contents. To compare contents uniformly I list what the store holds as lines, one per number and one per note, in the ascending key order that keys gives. The prepared store becomes "list a", "list b", "one 1", "two 1". After the note is added the reader expects "list a", "list b", "list new", "one 1", "two 1". This is stricter than today's comparison, because it still demands all three notes in order and also notices a number that disappears or an extra key that holds a number.

Preparation moves into a helper, since both sweeps need the same starting point. It still empties the folder and writes from a child that ends with _exit, without a sync. I keep it that way on purpose: the next process then starts on a log that probably has not been synced, and the present sweep covers that situation. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The two-number change has to survive the allocation faults. I retry the whole transaction on bad_alloc. Setting a number to 2 twice gives the same result as setting it once, so a retry does no harm even if the first attempt stored only one of them. The note keeps its own retry inside add, as before.

For kills I add a third change: within one transaction a number moves from "two" to "three" and the list gains a note. It combines a removal, a set and a list, so it should show whether they are committed together. I leave it out of the failure sweep, because it reads "two" and must find it. With a failed open that read may give an absent value, and the expected result would then no longer follow from the change.

In the kill sweep the child makes the change, waits until synchronize returns true, writes one byte to a pipe, and then releases the store. The parent closes its writing end once the child is gone, so its read gives either that byte or the end of the pipe. The byte matters because it separates the two promises. Without it, either the old or the new contents are right; with it, only the new ones are. Releasing the store after the byte also puts the kill into the closing work, where a synced change must not be lost.

Take the two numbers as an example. If the process is killed at its first write, the reader may see "one 1" and "two 1", which equals the prepared contents and is accepted as long as no byte arrived. If it saw "one 2" with "two 1", that would differ from the prepared contents, would be compared with "one 2" and "two 2", and would fail. If the kill comes while the store is being closed, the byte has arrived and even the untouched old contents fail. Today none of these three outcomes is checked by the sweep.

The loop has to end properly. A child that gets through returns 2, a sync that never succeeds returns 1, and every other end counts as a kill. I stop the test at once on 1, because repeating a wait of up to thirty seconds for thousands of rounds would be useless. After the loop I require a final 2, as the failure sweep does, and at least one kill, so that a fault that never fires cannot make the sweep pass emptily.

The reader after a kill also sets another number and syncs, since a file that can be read but no longer written would not be recovered. The parent checks that nothing was set aside as damaged, too. I do not require an empty log there. Recovering from a kill may legitimately be worth a line, and nothing in the interface promises silence, unlike the failure sweep, which keeps its check.

One more test kills the child while its transaction is still open, after a nested one has ended. The nested end must not commit, because the outermost transaction counts. The child first confirms that it sees both new numbers itself and then sends itself SIGKILL; the next process must find "one 1" and "two 1". This moment lies between two system calls, so sweeping over calls would not reliably hit it.

The cost is running time: the failure sweep runs twice, and the kill sweep forks a few processes per round. The existing step constant thins out the rounds under the sanitizers, and I use it for the kills as well. The comment at the top of the tests should mention kills, and the comment on the child's work should speak of a change instead of an addition.

@@ -1,9 +1,10 @@
 /*
  * Drives SQLitePreferences through injected failures of system calls and allocations, and checks
- * that nothing set is lost and that anything a failure held back is written later. Many cases run
- * the store in a forked child, so each fault, crash or exit hits a fresh process while the parent
- * inspects the file afterwards. Other cases hold a SQLite lock from another process, fill a tiny
- * file system or make SQLite report itself unfit for threads.
+ * that nothing set is lost and that anything a failure held back is written later. It also kills
+ * the process at such calls and checks that a change is found as a whole or not at all. Many cases
+ * run the store in a forked child, so each fault, crash or exit hits a fresh process while the
+ * parent inspects the file afterwards. Other cases hold a SQLite lock from another process, fill a
+ * tiny file system or make SQLite report itself unfit for threads.
  */
 #include "linux/Faults.h"
 #include "linux/Note.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <new>
+#include <string>
 
 namespace vmr::test {
 namespace {
@@ -30,6 +33,14 @@
 #else
 constexpr int step = 1;
 #endif
+
+/// What a process does to the store that `prepare` leaves.
+struct Change {
+    std::string name;
+    std::function<void(SQLitePreferences &)> make;
+    /// What the store holds afterwards, as `contentsOf` tells it.
+    Texts result;
+};
 
 class PreferencesFaultTests : public PreferencesTest {
 protected:
@@ -56,9 +67,71 @@
             preferences.setObject(archiveOf(list), "list");
         });
     }
+    /// Empties the folder and has a child of its own store two notes and two numbers.
+    void prepare() {
+        removeAll();
+        ASSERT_EQ(inChild([&] {
+                      const auto preferences = open();
+                      add(*preferences, "a");
+                      add(*preferences, "b");
+                      preferences->setObject(Value::integer(1), "one");
+                      preferences->setObject(Value::integer(1), "two");
+                      ::_exit(0);
+                      return 0;
+                  }),
+                  0);
+    }
+    static Texts prepared() { return {"list a", "list b", "one 1", "two 1"}; }
+    /// A line for each number and for each note of a list, in ascending order of the keys.
+    static Texts contentsOf(const SQLitePreferences &preferences) {
+        Texts contents;
+        for (const std::string &key : preferences.keys()) {
+            const Value value = preferences.objectForKey(key);
+            if (value.isNumber())
+                contents.push_back(key + " " + std::to_string(value.integerValue()));
+            for (const std::string &text : textsOf(value))
+                contents.push_back(key + " " + text);
+        }
+        return contents;
+    }
+    void expectNothingSetAside() {
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos);
+    }
+
+    Change noteAdded() {
+        return {"note",
+                [this](SQLitePreferences &preferences) { add(preferences, "new"); },
+                {"list a", "list b", "list new", "one 1", "two 1"}};
+    }
+    /// Both in one transaction, which can be repeated as a whole.
+    Change numbersSet() {
+        return {"numbers",
+                [](SQLitePreferences &preferences) {
+                    insist([&] {
+                        const auto whole = preferences.transaction();
+                        preferences.setObject(Value::integer(2), "one");
+                        preferences.setObject(Value::integer(2), "two");
+                    });
+                },
+                {"list a", "list b", "one 2", "two 2"}};
+    }
+    /// A number goes to another key while the list grows. Needs a store that can be read.
+    Change numberMoved() {
+        return {"move",
+                [this](SQLitePreferences &preferences) {
+                    const auto whole = preferences.transaction();
+                    preferences.setObject(preferences.objectForKey("two"), "three");
+                    preferences.removeObjectForKey("two");
+                    add(preferences, "new");
+                },
+                {"list a", "list b", "list new", "one 1", "three 1"}};
+    }
+    void sweepFailures(const Change &change);
 };
 
-TEST_F(PreferencesFaultTests, WhatFailsOnceLosesNothing) {
+/// Makes the change once for each call that can fail, with that call failing.
+void PreferencesFaultTests::sweepFailures(const Change &change) {
     const struct {
         Call call;
         std::vector<int> errors;
@@ -72,8 +145,8 @@
         {Call::access, {EIO}},
         {Call::allocate, {ENOMEM}},
     };
-    // Runs in a child. It sets the fault at the nth call, then opens the store, reads, adds and
-    // syncs, retrying each step on bad_alloc. With faults cleared, a failed sync must later
+    // Runs in a child. It sets the fault at the nth call, then opens, reads and changes the store
+    // and syncs, retrying each step on bad_alloc. With faults cleared, a failed sync must later
     // succeed, else the child ends with 1. It ends with 0 if the fault fired and 2 if the nth call
     // was never reached.
     const auto work = [&](Call call, int nth, int error) {
@@ -81,7 +154,7 @@
         std::shared_ptr<SQLitePreferences> preferences;
         insist([&] { preferences = open(); });
         insist([&] { preferences->objectForKey("list"); });
-        add(*preferences, "new");
+        change.make(*preferences);
         bool isSynced = false;
         insist([&] { isSynced = preferences->synchronize(); });
         const bool isOver = hasFailed();
@@ -99,35 +172,106 @@
             // with 2, or until nth passes 5000. Allocations are stepped 11 times wider.
             for (int nth = 0; end == 0 && nth < 5000;
                  nth += call == Call::allocate ? 11 * step : step) {
-                // Each round starts from an empty folder, with a and b stored by a child of its
-                // own.
-                removeAll();
-                ASSERT_EQ(inChild([&] {
-                              const auto preferences = open();
-                              add(*preferences, "a");
-                              add(*preferences, "b");
-                              ::_exit(0);
-                              return 0;
-                          }),
-                          0);
+                ASSERT_NO_FATAL_FAILURE(prepare());
                 end = inChild([&] { return work(call, nth, error); });
-                // A third process opens the file afresh and must see all three notes and an empty
-                // log, whatever the fault did.
+                // A third process opens the file afresh and must see the whole change, all that
+                // was there before it and an empty log, whatever the fault did.
                 EXPECT_EQ(inChild([&] {
-                              const Texts all = textsOf(open()->objectForKey("list"));
-                              EXPECT_EQ(all, (Texts{"a", "b", "new"}));
+                              EXPECT_EQ(contentsOf(*open()), change.result);
                               EXPECT_TRUE(log->lines().empty()) << log->lines()[0];
                               return HasFailure() ? 1 : 0;
                           }),
                           0)
-                    << static_cast<int>(call) << " failed at " << nth << " with " << error;
-                for (const auto &entry : std::filesystem::directory_iterator(folder))
-                    EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos);
+                    << change.name << ": " << static_cast<int>(call) << " failed at " << nth
+                    << " with " << error;
+                expectNothingSetAside();
             }
             // A final 2 shows the sweep went past every call of this kind that the work makes.
             EXPECT_EQ(end, 2) << static_cast<int>(call);
         }
     }
+}
+
+TEST_F(PreferencesFaultTests, WhatFailsOnceLosesNothing) {
+    sweepFailures(noteAdded());
+}
+
+TEST_F(PreferencesFaultTests, ATransactionThatFailsOnceLosesNothing) {
+    sweepFailures(numbersSet());
+}
+
+TEST_F(PreferencesFaultTests, AKillLeavesAChangeWholeOrUndone) {
+    const Change changes[] = {noteAdded(), numbersSet(), numberMoved()};
+    for (const Call call : {Call::open, Call::write, Call::sync, Call::lock}) {
+        for (const Change &change : changes) {
+            int end = 0;
+            int kills = 0;
+            // A child that gets through ends with 2, which ends the sweep. One whose sync never
+            // succeeds ends with 1; any other end is a kill.
+            for (int nth = 0; end != 2 && nth < 5000; nth += step) {
+                ASSERT_NO_FATAL_FAILURE(prepare());
+                int told[2];
+                ASSERT_EQ(::pipe(told), 0);
+                end = inChild([&] {
+                    failAt(call, nth); // without an errno: kills
+                    auto preferences = open();
+                    change.make(*preferences);
+                    if (!await([&] { return preferences->synchronize(); }))
+                        return 1;
+                    static_cast<void>(!::write(told[1], "y", 1));
+                    preferences.reset(); // a kill while it closes must not undo what is synced
+                    return 2;
+                });
+                ::close(told[1]);
+                char answer = 0;
+                const bool isSynced = ::read(told[0], &answer, 1) == 1;
+                ::close(told[0]);
+                ASSERT_NE(end, 1) << change.name;
+                kills += end != 2;
+                // The next process finds the old contents or the new ones, and after a sync the
+                // new ones alone. It can go on writing, too.
+                EXPECT_EQ(inChild([&] {
+                              const auto preferences = open();
+                              const Texts contents = contentsOf(*preferences);
+                              if (isSynced || contents != prepared()) {
+                                  EXPECT_EQ(contents, change.result);
+                              }
+                              preferences->setObject(Value::integer(3), "key");
+                              EXPECT_TRUE(await([&] { return preferences->synchronize(); }));
+                              return HasFailure() ? 1 : 0;
+                          }),
+                          0)
+                    << change.name << ": killed at " << nth << " of " << static_cast<int>(call);
+                expectNothingSetAside();
+            }
+            EXPECT_EQ(end, 2) << change.name << ": " << static_cast<int>(call);
+            EXPECT_GT(kills, 0) << change.name << ": " << static_cast<int>(call);
+        }
+    }
+}
+
+TEST_F(PreferencesFaultTests, AKillWithinATransactionLeavesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    EXPECT_EQ(inChild([&] {
+                  const auto preferences = open();
+                  const auto whole = preferences->transaction();
+                  {
+                      // Its end writes nothing, for the outermost one counts.
+                      const auto part = preferences->transaction();
+                      preferences->setObject(Value::integer(2), "one");
+                  }
+                  preferences->setObject(Value::integer(2), "two");
+                  if (contentsOf(*preferences) != numbersSet().result)
+                      return 1;
+                  ::kill(::getpid(), SIGKILL);
+                  return 0;
+              }),
+              -SIGKILL);
+    EXPECT_EQ(inChild([&] {
+                  EXPECT_EQ(contentsOf(*open()), prepared());
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
 }
 
 TEST_F(PreferencesFaultTests, WhatAFailedSyncDroppedIsWrittenAgain) {
